A regular expression search does not make full use of the literals that every match must hold. With more than ten literals in the expression, a block qualifies as soon as it may hold any one of them, even where every match needs several. And `SureLiteral` returns nothing for an expression like `invoice.*(2019|2020)`, although every match holds "invoice". Searches therefore read blocks that cannot contain a match. Literals that every match holds should narrow the search and be offered by `SureLiteral` in both cases, without making long alternations slow to prepare. Which texts match must not change.

The constructor asks RE2's `FilteredRE2` for the literals of the expression and turns them into `literalSets_`, a list of alternatives where a match holds every literal of at least one set. There are two routes to that list. Up to `MostLiteralsCombined`, which is 10, `SmallestSufficientSets` tries the combinations and keeps the minimal ones. Above 10, the constructor checks whether the expression can match with no literal at all, and otherwise makes one set of each literal.

The second route is correct but very coarse. It says only that a match holds at least one of the literals, which is the weakest true statement about them. An expression that chains eleven words with `.*` needs all eleven in every match, yet it ends up as eleven alternatives of one word each. Adding one more word to a ten-word chain therefore makes the search much less selective, which is the opposite of what a user expects.

The other weakness is in `SureLiteral`. It returns an empty string unless `literalSets_` holds exactly one set. That test is too strict, because several sets can still share a literal, and a literal that stands in every set is in every match. The record filter calls `SureLiteral` when the expression is not looked for in the directory, so an empty answer there probably costs it a cheap text test on names.

Take `invoice.*(2019|2020)`. RE2 should give three literals: "invoice", "2019" and "2020". The present code finds two minimal sets, "invoice" with "2019" and "invoice" with "2020". The size of `literalSets_` is 2, so `SureLiteral` returns an empty string. After the change the sets have the same members, but "invoice" is found in both, so it becomes the answer, upper-cased as the class promises. The two years are each missing from one set and are passed over.

Now take `report.*(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)`, which has thirteen literals. Today that gives thirteen sets of one literal, and one of them is "report" alone, so any block that may hold "report" qualifies, and so does any block that may hold just "jan". With the change "report" is recognised as required and the twelve months as optional. Twelve is still more than 10, so the months are not combined, but each of the twelve sets now holds "report" and one month.

The common cause is that the code never asks which literals are required. The question is cheap to answer, because the literal test is monotone: holding more literals never turns a possible match into an impossible one. A literal is required exactly when all the others together do not suffice. I want to answer this first and then apply the limit of 10 only to the optional literals, since they are the ones whose combinations multiply.

Simply raising `MostLiteralsCombined` is the obvious alternative, and I reject it. The combination loop visits every mask for every size, so each further literal more than doubles the work, and a chain of twenty words would be expensive to prepare for what is in the end a single set. With the required literals taken out, that chain has no optional literal left, and the loop makes one check of the whole set.

Asking about each literal separately would take as many calls to `AllPotentials` as there are literals, each with nearly all literals as input. That is quadratic for a long pasted word list, where the answer is that nothing is required. So `Split` works on ranges. If the literals outside a range suffice, monotonicity says that nothing inside it is required, and the whole range is optional after one call. Otherwise it halves the range until single literals remain. A plain alternation of many words is settled in three calls, and expressions with many required literals pay for the deeper recursion.

The recursion needs care when there are no literals at all. The range is then empty, and if the empty set does not suffice, halving would never end. I therefore recurse only when the range holds more than one literal, and record a required literal only when the range is not empty. In that odd case `SmallestSufficientSets` checks the empty set once, finds it insufficient and returns no sets, which is what it does today for zero literals.

`SmallestSufficientSets` keeps its shape, but its masks now range over the optional literals, and each candidate starts from the required ones. The minimal sets it finds have the same members as before whenever there are ten literals or fewer, since every sufficient set must contain the required literals anyway. Their order also stays by size and then by mask. Within a set the required literals now come first. When there is only one minimal set, all its literals are required and stay in ascending order, so `SureLiteral` settles ties there as it does now.

When more than ten optional literals remain, `RequiredAndOneMore` takes the place of the old coarse route. It first checks whether the required literals already suffice. If they do, they form the only set; with nothing required that is the empty set, exactly as the old check for a match without literals gave. If they do not suffice, a match must hold at least one optional literal as well, so one set per optional literal covers every match. This keeps the old reasoning and adds the required literals to each alternative.

In `SureLiteral` I replace the size test with a check for an empty `literalSets_`, which happens when `FilteredRE2` refuses the pattern, and then skip each literal of the first set that some other set lacks. Looking only through the first set is enough, because a literal common to all sets is in it. I prefer this to storing the required literals in a new member: the sets already carry the information, and the header can stay as it is. The scan for runs of bytes that pass `Sure` is unchanged.

None of this touches which texts match. The sets only decide which blocks may be skipped and which text is known to be in a match, and every new set follows from the same monotone test as the old ones. What callers do notice is that `SureLiteral` gives a text for some expressions where it gave none, and that `Keys` rules out more blocks for expressions with more than ten literals.

Tests should pin `SureLiteral` for `invoice.*(2019|2020)` as "INVOICE", for a plain `2019|2020` as empty, and for a chain of eleven distinct words as the longest of them, avoiding "k" and "s" in the words. For `Keys`, the month expression without "sep", whose "s" leaves it no sure trigram, against a `KeyFilter` holding only the trigrams of "REPORT" should fail `MayHold`, once it is confirmed that the bits of the month keys do not happen to collide with them. A filter with the trigrams of "REPORT" and "JAN" must pass. An expression with more than ten literals that can also match without any of them should still not narrow.

@@ -3,6 +3,7 @@
 #include "common/AsciiUpper.h"
 #include "common/Error.h"
 
+#include <algorithm>
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
 
@@ -12,7 +13,8 @@
 
 // Literals shorter than a trigram pick no blocks.
 constexpr int ShortestLiteral = 3;
-// Above this many literals, their combinations are not worked out one by one.
+// Above this many literals that some matches do without, their combinations
+// are not worked out one by one.
 constexpr std::size_t MostLiteralsCombined = 10;
 
 RE2::Options OptionsFor(bool caseSensitive) {
@@ -23,32 +25,81 @@
     return options;
 }
 
-// The smallest sets of `filter`'s literals that let its expression match:
-// the expression's literal test is monotone, so the sets found by growing
-// size, skipping those holding a smaller one, are all there are.
+// Whether a text that holds `atoms`, and no other of `filter`'s literals, may match.
+bool Suffice(const re2::FilteredRE2& filter, const std::vector<int>& atoms) {
+    std::vector<int> potential;
+    filter.AllPotentials(atoms, &potential);
+    return !potential.empty();
+}
+
+// A filter's literals: those every match holds, and those some may do without.
+struct SplitLiterals {
+    std::vector<int> Required, Optional;
+};
+
+// Sorts the literals from `begin` up to `end`, of `count` in all, into `split`.
+// The expression's literal test is monotone, so when the rest suffice without
+// a whole range, no literal of the range is required.
+void Split(const re2::FilteredRE2& filter, int count, int begin, int end, SplitLiterals& split) {
+    std::vector<int> rest;
+    for (int atom = 0; atom < count; ++atom) {
+        if (atom < begin || atom >= end)
+            rest.push_back(atom);
+    }
+    if (Suffice(filter, rest)) {
+        for (int atom = begin; atom < end; ++atom)
+            split.Optional.push_back(atom);
+    } else if (end - begin > 1) {
+        const int middle = begin + (end - begin) / 2;
+        Split(filter, count, begin, middle, split);
+        Split(filter, count, middle, end, split);
+    } else if (begin != end) {
+        split.Required.push_back(begin);
+    }
+}
+
+// The smallest sets of `filter`'s literals that let its expression match, each
+// the required ones and some optional ones: the literal test is monotone, so
+// the sets found by growing size, skipping those holding a smaller one, are
+// all there are.
 std::vector<std::vector<int>> SmallestSufficientSets(const re2::FilteredRE2& filter,
-                                                     std::size_t literals) {
+                                                     const SplitLiterals& split) {
     std::vector<std::vector<int>> sets;
     std::vector<unsigned> found;
-    const unsigned all = 1u << literals;
-    for (std::size_t size = 0; size <= literals; ++size) {
+    const std::size_t optional = split.Optional.size();
+    const unsigned all = 1u << optional;
+    for (std::size_t size = 0; size <= optional; ++size) {
         for (unsigned mask = 0; mask < all; ++mask) {
             if (static_cast<std::size_t>(__builtin_popcount(mask)) != size ||
                 std::any_of(found.begin(), found.end(),
                             [mask](unsigned smaller) { return (mask & smaller) == smaller; }))
                 continue;
-            std::vector<int> atoms;
-            for (std::size_t atom = 0; atom < literals; ++atom) {
-                if (mask >> atom & 1)
-                    atoms.push_back(static_cast<int>(atom));
+            std::vector<int> atoms = split.Required;
+            for (std::size_t i = 0; i < optional; ++i) {
+                if (mask >> i & 1)
+                    atoms.push_back(split.Optional[i]);
             }
-            std::vector<int> potential;
-            filter.AllPotentials(atoms, &potential);
-            if (!potential.empty()) {
+            if (Suffice(filter, atoms)) {
                 found.push_back(mask);
                 sets.push_back(std::move(atoms));
             }
         }
+    }
+    return sets;
+}
+
+// Coarser sets, for too many optional literals to combine: a match holds the
+// required ones and, unless they suffice, one of the optional ones at least.
+std::vector<std::vector<int>> RequiredAndOneMore(const re2::FilteredRE2& filter,
+                                                 const SplitLiterals& split) {
+    std::vector<std::vector<int>> sets;
+    if (Suffice(filter, split.Required)) {
+        sets.push_back(split.Required);
+        return sets;
+    }
+    for (int atom : split.Optional) {
+        sets.push_back(split.Required);
+        sets.back().push_back(atom);
     }
     return sets;
 }
@@ -87,25 +138,18 @@
         return;
     std::vector<std::string> literals;
     filter.Compile(&literals);
-    if (literals.size() <= MostLiteralsCombined) {
-        for (const std::vector<int>& set : SmallestSufficientSets(filter, literals.size())) {
-            std::vector<std::string> texts;
-            for (int atom : set)
-                texts.push_back(literals[static_cast<std::size_t>(atom)]);
-            literalSets_.push_back(std::move(texts));
-        }
-        return;
+    const int count = static_cast<int>(literals.size());
+    SplitLiterals split;
+    Split(filter, count, 0, count, split);
+    const std::vector<std::vector<int>> sets = split.Optional.size() <= MostLiteralsCombined
+                                                   ? SmallestSufficientSets(filter, split)
+                                                   : RequiredAndOneMore(filter, split);
+    for (const std::vector<int>& set : sets) {
+        std::vector<std::string> texts;
+        for (int atom : set)
+            texts.push_back(literals[static_cast<std::size_t>(atom)]);
+        literalSets_.push_back(std::move(texts));
     }
-    // Too many to combine: a match holds one of them at least, unless it
-    // can match without any.
-    std::vector<int> potential;
-    filter.AllPotentials({}, &potential);
-    if (!potential.empty()) {
-        literalSets_.push_back({});
-        return;
-    }
-    for (std::string& literal : literals)
-        literalSets_.push_back({std::move(literal)});
 }
 
 RegexFilter::~RegexFilter() = default;
@@ -117,9 +161,15 @@
 
 std::string RegexFilter::SureLiteral() const {
     std::string_view longest;
-    if (literalSets_.size() != 1)
+    if (literalSets_.empty())
         return {};
     for (const std::string& literal : literalSets_[0]) {
+        // Some matches may do without a literal that another set lacks.
+        if (!std::all_of(literalSets_.begin(), literalSets_.end(),
+                         [&literal](const std::vector<std::string>& set) {
+                             return std::find(set.begin(), set.end(), literal) != set.end();
+                         }))
+            continue;
         for (std::size_t begin = 0; begin < literal.size();) {
             std::size_t end = begin;
             while (end < literal.size() && Sure(literal[end]))
